When the connection settings are wrong, InitConnectionManager helps only a little. It logs the first setting that is not a whole number in range and stops, so someone with three bad values has to correct them over three attempts. When the numbers can be read but the database type is unknown, or the provider or data source is blank, it returns false and logs no reason at all.

One attempt should log a line for each connection setting whose value is unusable, naming that setting. Results, stored state and the wording of the existing whole-number message must stay as they are.

InitConnectionManager has two ways of failing, and neither serves the person who has to correct the settings. In the first, WholeNumberInRange throws std::invalid_argument at the first setting that is not a whole number in its range. The catch block logs that one text and returns false. In the second, all three numbers are readable, manager.Init returns false, and the function passes that result on without logging anything itself.

The cause of the first problem is the exception. A throw leaves the try block immediately, so a bad database type means that neither timeout is looked at, and a bad connection timeout means that the command timeout is not looked at. The message is good, because it names the key, the range and the value. It can only ever describe one setting per call, though.

The cause of the second problem is that Init reports a bare bool. By its contract it refuses a type other than 1 or 2, and a provider or data source that is empty after trimming. Callers cannot recover the reason either: the root connection code, for example, turns a false from InitConnectionManager into a general settings failure with no further text. The place that knows both the key names and the values is InitConnectionManager, so the explanation belongs here.

Take a configuration with type "7", a blank provider, a connection timeout of "30s" and a command timeout of "-1". Today 7 fits in int16 and passes, then "30s" throws, and the log gets one line about the connection timeout. After that is corrected, the next attempt complains about the command timeout. After that one is corrected too, Init returns false and this function logs nothing, although two settings are still wrong.

I want WholeNumberInRange to record a problem instead of throwing it. It takes a vector of texts, appends the same message it throws now, and returns an empty std::optional. The caller can then go on to the next setting. I prefer the optional to a substitute number such as the low bound, because a substitute could later be mistaken for a value the user entered, and the check of the database type would report the same setting twice.

Each of the three calls uses the full upper limit of the integer type it narrows to. The function can therefore be a template on that type, with only the low bound passed in. std::from_chars then parses straight into int16 or int32 and reports an overflow through its error code, so the comparison with the high bound and the casts at the call sites are no longer needed. The accepted values are the same: "99999" is still refused as a type, and "-1" is still refused as a timeout because it is below 0.

The remaining two rules get small checks of their own. One adds a text when a type was read but is neither kDbTypeOracle nor kDbTypeSqlServer. The other adds a text when a required setting is blank after TrimmedView. Both run whether or not the numbers were readable, because otherwise a user with a bad timeout and a blank provider would still need two attempts.

These checks repeat what Init enforces, and I accept that on purpose. The alternative is for Init to return reasons, but that changes the interface of ConnectionManager, which other code uses, and Init does not know the configuration keys in any case. To keep the duplication harmless, Init still decides the outcome: if it returns true, the function returns true whatever the checks found. If it returns false and the checks found nothing, a general line says that the settings were refused.

The side effects need care. Today an unreadable number means that Init is not called, AppTessary().db_type is not assigned and the read-only flag is not applied. With readable numbers, all three happen, even when Init returns false. I keep exactly that split by remembering whether the list was empty right after the numbers were read, before the other checks add to it. Testing the list later would skip the assignment for a type such as 7, and the stored type is read elsewhere during an import.

Exceptions from other sources still need the catch block. AppConfig().item throws for an undefined key, and that ends the reading, as it does now. The list therefore has to be declared outside the try block, so that texts collected before the throw are not lost. The handler appends error.what() to the list, and the logging happens in one place after it. An undefined key is probably a start-up defect rather than a user's mistake, so I do not continue past it.

I log one line per problem instead of joining the texts into one. A configuration with a single bad number then produces the same line as today, prefix included, which matters to anyone who searches the log for it. When there are several problems, the whole-number texts come first in reading order, followed by the type, the provider and the data source. The first line is thus the one that today's code would have logged.

Applied to the example, the new code logs four lines in one call: the connection timeout with "30s", the command timeout with "-1", the type with 7, and the empty provider. It returns false and leaves the manager untouched. If only the type is wrong, Init is called with 7 and returns false, 7 is stored as it is now, and one line names the type setting and the two accepted numbers.

The texts quote only values from the three numeric settings. For a blank provider or data source there is nothing worth quoting, and the customization text has no rule to break here, so it appears in no message. The comment about narrowing the type to int16 and the examples that speak of throwing become false, so both have to be reworded. The summary at the top of the file should also mention the new log lines.

Tests should pin down the mixed case first: several bad settings, one call, and one line for each in the stated order. A second test should cover type 7 with everything else valid, checking the false result, the stored type and the single line. A third should confirm that one bad timeout still gives exactly the current message and leaves db_type unchanged. Valid settings should add no failure line, and it is worth checking that Init does not already log a refusal of its own.

@@ -2,7 +2,8 @@
  * Holds the program-wide connection state, fills a ConnectionManager from checked settings, and
  * opens connections with progress reporting that lets no exception escape. InitConnectionManager
  * reads the database type and the two timeouts as range-checked whole numbers and the text
- * settings as they are. It then records the type in AppTessary and applies its read-only flag to
+ * settings as they are, and logs one line for each setting with an unusable value. When all three
+ * numbers can be read, it records the type in AppTessary and applies its read-only flag to
  * the manager. OpenTessaryConnection uses the progress window passed in, else the registered one,
  * and closes a window it showed on both success and failure.
  */
@@ -10,7 +11,9 @@
 
 #include <charconv>
 #include <limits>
-#include <stdexcept>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/app_config.h"
 #include "log/log_activity.h"
@@ -31,21 +34,38 @@
 constexpr std::string_view kTimeoutKey = "CORVANETESSARY\\CORVANETESSARY_CONNECTION_TIMEOUT";
 constexpr std::string_view kCommandTimeoutKey = "CORVANETESSARY\\CORVANETESSARY_CONNECTION_COMMAND_TIMEOUT";
 
-// The whole number held by a setting, within [low, high]; throws std::invalid_argument naming the key.
-std::int64_t WholeNumberInRange(std::string_view key, std::int64_t low, std::int64_t high) {
+// The whole number held by a setting, from `low` to the largest Int. For any other value, a text naming
+// the key is added to `problems` and there is no result, so that the caller can go on to the next setting.
+template <typename Int>
+std::optional<Int> WholeNumberInRange(std::string_view key, Int low, std::vector<std::string>& problems) {
+  constexpr Int high = std::numeric_limits<Int>::max();
   const std::string text = AppConfig().item(key);
   const std::string_view trimmed = TrimmedView(text, " ");
-  std::int64_t number = 0;
+  Int number = 0;
   // Blanks are trimmed first and the parse must consume all that is left. For example, " 30 "
-  // gives 30, while "30s", "" and "+5" throw, and "-1" throws for a timeout because its low bound
-  // is 0.
+  // gives 30, while "30s", "" and "+5" are problems, and so is "-1" for a timeout because its low
+  // bound is 0. A number too large for Int is reported by from_chars itself.
   const auto result = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), number);
   if (trimmed.empty() || result.ec != std::errc() || result.ptr != trimmed.data() + trimmed.size() ||
-      number < low || number > high) {
-    throw std::invalid_argument("the setting " + std::string(key) + " is not a whole number from " +
-                                std::to_string(low) + " to " + std::to_string(high) + ": '" + text + "'");
+      number < low) {
+    problems.push_back("the setting " + std::string(key) + " is not a whole number from " +
+                       std::to_string(low) + " to " + std::to_string(high) + ": '" + text + "'");
+    return std::nullopt;
   }
   return number;
+}
+
+// Adds a text for a type that is none of the known ones. A type that could not be read has its text already.
+void CheckDbType(std::optional<std::int16_t> db_type, std::vector<std::string>& problems) {
+  if (!db_type || *db_type == kDbTypeOracle || *db_type == kDbTypeSqlServer) return;
+  problems.push_back("the setting " + std::string(kDbTypeKey) + " is not a known database type (" +
+                     std::to_string(kDbTypeOracle) + " or " + std::to_string(kDbTypeSqlServer) + "): '" +
+                     std::to_string(*db_type) + "'");
+}
+
+// Adds a text for a required setting that holds nothing but blanks.
+void CheckNotBlank(std::string_view key, std::string_view value, std::vector<std::string>& problems) {
+  if (TrimmedView(value).empty()) problems.push_back("the setting " + std::string(key) + " is empty");
 }
 
 }  // namespace
@@ -57,27 +77,37 @@
 }
 
 bool InitConnectionManager(ConnectionManager& manager) {
+  // Outside the try block, so that an exception does not lose the problems found before it.
+  std::vector<std::string> problems;
   try {
-    // The database type must fit in int16 before it is narrowed.
-    const auto db_type = static_cast<std::int16_t>(WholeNumberInRange(
-        kDbTypeKey, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+    // Any int16 is read as a type here; whether it is a known one is checked below.
+    const auto db_type = WholeNumberInRange<std::int16_t>(
+        kDbTypeKey, std::numeric_limits<std::int16_t>::min(), problems);
     const std::string provider = AppConfig().item(kProviderKey);
     const std::string data_source = AppConfig().item(kDataSourceKey);
     const std::string customization = AppConfig().item(kCustomizationsKey);
-    const auto timeout = static_cast<std::int32_t>(
-        WholeNumberInRange(kTimeoutKey, 0, std::numeric_limits<std::int32_t>::max()));
-    const auto command_timeout = static_cast<std::int32_t>(
-        WholeNumberInRange(kCommandTimeoutKey, 0, std::numeric_limits<std::int32_t>::max()));
-    const bool ok =
-        manager.Init(db_type, provider, data_source, customization, false, timeout, command_timeout);
-    // The type is stored even when Init returns false.
-    AppTessary().db_type = db_type;
-    manager.ReadOnly(AppTessary().read_only);
-    return ok;
+    const auto timeout = WholeNumberInRange<std::int32_t>(kTimeoutKey, 0, problems);
+    const auto command_timeout = WholeNumberInRange<std::int32_t>(kCommandTimeoutKey, 0, problems);
+    const bool numbers_read = problems.empty();
+    // These rules are Init's own. They are checked here too because Init does not say what it refused.
+    CheckDbType(db_type, problems);
+    CheckNotBlank(kProviderKey, provider, problems);
+    CheckNotBlank(kDataSourceKey, data_source, problems);
+    // Without all three numbers, the manager and the stored type stay as they are.
+    if (numbers_read) {
+      const bool ok = manager.Init(*db_type, provider, data_source, customization, false, *timeout,
+                                   *command_timeout);
+      // The type is stored even when Init returns false.
+      AppTessary().db_type = *db_type;
+      manager.ReadOnly(AppTessary().read_only);
+      if (ok) return true;
+      if (problems.empty()) problems.push_back("the connection settings were refused");
+    }
   } catch (const std::exception& error) {
-    LogActivity(std::string("InitConnectionManager() failed: ") + error.what(), 0);
-    return false;
+    problems.push_back(error.what());
   }
+  for (const std::string& problem : problems) LogActivity("InitConnectionManager() failed: " + problem, 0);
+  return false;
 }
 
 void SetConnectionProgress(ConnectionProgress* progress) { g_progress = progress; }
